Let the caller of the start-up test program choose which signal is raised. Today do:held always raises SIGTERM and do:ignore-once always raises SIGINT, so the driver cannot watch, for example, whether SIGQUIT is held back or how SIGFPE is reported.

A sig:<name> argument should name any signal that init_signals handles, and do:held and do:ignore-once should use it, naming it in their output. A new do:raise scenario should simply raise it, with SIGTERM as the default. Without the argument, existing scenarios must behave and print as now. An unknown name should end the program with status 3 and a message on standard error.

The scenario is picked by a do: argument, and the signal it raises is written into the branch. do:held calls hold_terminating_signals, raises SIGTERM and prints "held through SIGTERM". do:ignore-once arms ignore_signal_once for SIGINT, raises it, prints "after first SIGINT", flushes, and raises SIGINT again. Nothing on the command line can change either signal.

That is narrow compared with what the library promises. init_signals installs its handler for eleven signals, from SIGHUP to SIGCHLD, and hold_terminating_signals blocks four of them: SIGHUP, SIGINT, SIGQUIT and SIGTERM. If SIGQUIT were dropped from that blocked set, do:held would still print its line, because it only tries SIGTERM. The same goes for ignore_signal_once, which takes any signal number but is exercised here with SIGINT alone.

One way out is another branch per signal, in the way do:sigsegv has its own. That multiplies quickly: holding, ignoring once and plain raising, each for several signals, would make the strcmp chain in main much longer with nearly identical bodies. A second argument that is independent of the scenario name keeps the chain short and lets the driver loop over names. I therefore add sig:<name>, and one new scenario, do:raise, which does nothing except raise the chosen signal.

The argument is safe to add beside the existing ones. parse_program_options ignores arguments it does not know, and "sig:SIGQUIT" begins neither with "-h" nor with one of the path options. scenario compares the first three characters with "do:", so it does not mistake the new argument for a scenario either. Since both lookups have the same shape, I move the loop into argument_after, which takes the prefix and returns null when no argument has it. scenario turns that null into the empty text, so its callers get the same result as before, including the rule that the first match wins.

For the names I use a small table, HANDLED_SIGNALS, with the signals in the order in which init_signals installs them. Accepting raw numbers would be shorter, but signal numbers differ between platforms, and the printed lines need a name anyway. Names are spelled in full, such as SIGQUIT, so that the default lines come out of the same format: "held through %s" with SIGTERM gives exactly the text the driver probably compares today.

Take the arguments do:held sig:SIGQUIT. With the present lines the second argument has no effect, SIGTERM is raised, and the output has "held through SIGTERM", which is misleading for someone who believes they tested SIGQUIT. With the new lines chosen holds SIGQUIT, that signal is raised while it is blocked, and the line reads "held through SIGQUIT". With do:held alone, chosen_signal falls back to SIGTERM, and both the signal and the line are what they are now. Likewise do:ignore-once alone still raises SIGINT twice, while do:ignore-once sig:SIGHUP swallows the first SIGHUP, prints "after first SIGHUP" and raises a second one.

An unknown name must not be quietly replaced by the default. With sig:SIGQIUT a fallback to SIGTERM would let a mistyped test pass while checking the wrong signal. So chosen_signal writes "startup_prog: unknown signal 'SIGQIUT'" to standard error and exits with status 3. I pick 3 because the handler's own exit uses status 1, and the driver should be able to tell the two apart. The lookup happens right after the scenario is read, before the configuration is touched, so such a run prints nothing on standard output. This also applies when the scenario makes no use of the signal, because a bad name is a mistake in the test in any case.

Some combinations are legal but behave differently from the defaults, and I leave them that way. do:held sig:SIGSEGV is not held, because hold_terminating_signals does not block SIGSEGV, so the handler should run at once. do:raise with SIGCHLD should return from raise, since the handler treats it as a finished child, and the program then simply goes on. Also, raise sends the signal rather than causing a real fault, so do:raise sig:SIGFPE checks the report and the exit, not the return to a faulting instruction.

The comment at the top of the file describes how the driver talks to this program, so it has to explain the new argument, its defaults and the early exit. Scenarios other than the three named there keep their own signals, and the comment's list makes that clear.

The driver should pin down a few things. do:held should be run with each of the four blocked signals and should print the matching name. do:raise should be run over the fatal signals, expecting status 1 and the signal's name in the report. do:ignore-once should be run with one signal other than SIGINT. A misspelled name should give status 3 with empty standard output, and the runs without sig: should keep their present expectations unchanged.

@@ -2,6 +2,11 @@
 // options, configuration, log file, signal handlers) and then runs one of a
 // few scenarios named by a "do:<scenario>" argument, so that the driver
 // test_startup can watch the start-up and the signal handling from outside.
+//
+// A "sig:<name>" argument ("sig:SIGQUIT"; any signal init_signals handles)
+// names the signal that do:raise, do:held and do:ignore-once raise.  Default:
+// SIGTERM, for do:ignore-once SIGINT.  An unknown name ends the program with
+// status 3 before anything goes to standard output.
 //
 // Configuration keywords of startup_prog.conf: LOG <BOTH|FILE|TERM|NONE>,
 // APPEND_TO_LOG, NAME <text>, TITLE <text>, WRITER <plain|millis|zone> (the
@@ -132,11 +137,44 @@
     std::printf("reaped=%d errno=%s\n", reaped, after == EDOM ? "kept" : "changed");
 }
 
+// The signals init_signals handles, by the names a "sig:" argument uses.
+struct named_signal {
+    const char* name;
+    int number;
+};
+
+constexpr named_signal HANDLED_SIGNALS[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE},   {"SIGBUS", SIGBUS},   {"SIGSEGV", SIGSEGV},
+    {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM}, {"SIGCHLD", SIGCHLD},
+};
+
+// The text behind the prefix in the first argument that begins with it, or
+// null when there is none.
+const char* argument_after(int argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+    }
+    return nullptr;
+}
+
 const char* scenario(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "do:", 3) == 0) return argv[i] + 3;
-    }
-    return "";
+    const char* what = argument_after(argc, argv, "do:");
+    return what != nullptr ? what : "";
+}
+
+// The signal named by a "sig:" argument, or default_name's without one.  An
+// unknown name ends the program, so that a mistyped test does not pass with
+// another signal.
+named_signal chosen_signal(int argc, char** argv, const char* default_name) {
+    const char* name = argument_after(argc, argv, "sig:");
+    if (name == nullptr) name = default_name;
+    for (const named_signal& entry : HANDLED_SIGNALS) {
+        if (std::strcmp(entry.name, name) == 0) return entry;
+    }
+    std::fprintf(stderr, "startup_prog: unknown signal '%s'\n", name);
+    std::exit(3);
 }
 
 }  // namespace
@@ -148,6 +186,8 @@
     parse_program_options(argc, argv, &options);
 
     const char* what = scenario(argc, argv);
+    const named_signal chosen =
+        chosen_signal(argc, argv, std::strcmp(what, "ignore-once") == 0 ? "SIGINT" : "SIGTERM");
     conf.log.to_terminal = 1;
     read_config_file({"startup_prog.conf", 140, 80, 9}, handle_line, &conf);
     open_program_log(&conf.log, "startup_prog", conf.append);
@@ -176,18 +216,20 @@
         raise(SIGTERM);
     } else if (std::strcmp(what, "held") == 0) {
         hold_terminating_signals();
-        raise(SIGTERM);
-        std::printf("held through SIGTERM\n");
+        raise(chosen.number);
+        std::printf("held through %s\n", chosen.name);
+    } else if (std::strcmp(what, "raise") == 0) {
+        raise(chosen.number);
     } else if (std::strcmp(what, "sigsegv") == 0) {
         raise(SIGSEGV);
     } else if (std::strcmp(what, "sigpipe") == 0) {
         write_to_closed_pipe();
     } else if (std::strcmp(what, "ignore-once") == 0) {
-        ignore_signal_once(SIGINT);
-        raise(SIGINT);
-        std::printf("after first SIGINT\n");
+        ignore_signal_once(chosen.number);
+        raise(chosen.number);
+        std::printf("after first %s\n", chosen.name);
         std::fflush(stdout);
-        raise(SIGINT);
+        raise(chosen.number);
     } else if (std::strcmp(what, "override") == 0) {
         OverrideSignalResponse(SIGPIPE, SIGNAL_REPORT);
         write_to_closed_pipe();
